Before a fax strip is decoded, all of its stored bytes are copied into a freshly built in-memory TIFF file, only so that a short header can stand in front of them and a small directory behind them. For a page stored as one large strip, this means a second buffer at least as large as the compressed data, held for the whole decode. The decoder should read the strip's bytes from where they already are, and only the header and directory should be built. The file that the library sees, the decoded rows and the errors must stay the same.

FileOf builds a complete TIFF file around one strip, so that the library can decode the strip as if it were a page. It starts from the vector that WriteTiffHeader returns, inserts all of strip.stored, resizes the vector to the directory offset and then inserts the directory's bytes. Decode keeps that vector in file and wraps it in a MemorySource. The result is correct, but the compressed data then exists twice: once behind the span the caller passes in, and once in file.

The copy costs more than its final size suggests. The vector begins with only the header in it, so inserting the strip forces a reallocation, and inserting the directory behind it probably forces another, during which the strip's bytes are moved again. For a small strip this does not matter. For a scan stored as a single strip of several megabytes, it is an allocation of that size that serves only to place a few bytes on each side of data that is already in memory.

The cause is that MemorySource takes a single contiguous span, so whoever uses it must first produce a single buffer. Neither consumer in Decode needs that. ReadTiffHeader and the TiffHandle constructor both take a const ByteSource&, and that interface asks only for size() and for ReadAt() at an arbitrary offset. A source that consists of three pieces can answer both calls without ever joining the pieces.

I therefore add a small ByteSource in the unnamed namespace, StripFile. It owns the bytes before the strip and the bytes behind it, and holds only a span for the strip itself. FileOf goes on computing the same offsets, but returns this object instead of a vector, and Decode uses it directly as its source. ByteSource is not copyable, but FileOf returns a prvalue that initialises source, so no copy or move constructor is needed.

Reserving the exact size up front would be the smaller change, but it would only avoid the reallocations and still copy the whole strip. Handing the library the original file would mean that FaxStrip has to carry a source and an offset, which changes its header and its caller, and the directory there would not promise the extra row that Decode asks for. A source made of pieces keeps the whole change inside this file, and DecodeFaxStrip keeps its signature, so the block reader that calls it is not affected.

The alignment byte needs care. The directory offset is (kHeader + bytes + 1) / 2 * 2, so it is always even, and today file.resize(directory) appends a zero whenever the strip has an odd length. Without one joined vector, that zero has to live somewhere else, and I put it at the front of the bytes behind the strip. Their initial length is directory - kHeader - bytes, which is 0 or 1, and the vector constructor fills it with zero, exactly as resize does now.

Take a strip of five stored bytes. The directory offset is (8 + 5 + 1) / 2 * 2 = 14. Today the vector holds the header at offsets 0 to 7, the strip at 8 to 12, a zero at 13 and the directory from 14 on. With StripFile, the header is the first piece, the five strip bytes are the second, and the third piece starts with the zero and continues with the directory. A read of four bytes at offset 12 returns the last strip byte, the zero and the first two directory bytes, both before and after the change. With four stored bytes the offset is 12 and there is no zero in either version.

ReadAt has to handle a read that begins in one piece and ends in another, because the interface allows a short count only at the end of the source. For each piece it skips as much of the offset as the piece covers, copies what fits into the rest of out, and carries the remaining offset on to the next piece. For the five-byte strip, a read of four bytes at offset 6 skips six header bytes, copies two, and then takes two from the strip. An offset at or past the end skips every piece and returns 0. An empty piece contributes nothing, so it needs no special case.

Lifetime is the one new obligation. The old vector was independent of the caller's memory, whereas StripFile refers to it. In Decode, source is a local variable, and strip is a reference that is valid for the whole call, so the bytes outlive the source as long as the caller keeps them alive during DecodeFaxStrip. The caller already has to do that today, because FileOf reads from them. The handle is declared after source and so is destroyed first, which satisfies TiffHandle's rule that the source outlives it. I state the requirement in the comment on the class.

ByteSource also says that a source may be read from several threads at once. ReadAt changes only its own parameters and locals, so that still holds. The handle() method keeps its default of -1, as it does for MemorySource, so nothing will try to read a descriptor. The size is the sum of the three pieces, which equals the size of the old vector, so any check the library makes against the end of the file sees the same number.

Tests should go through DecodeFaxStrip, since the new class stays private to this file. The important pair is one intact strip with an odd number of stored bytes and one with an even number, because they differ in the alignment byte; both should give the expected rows without an error. A Group 3 strip is worth including as well, since its directory has an additional entry. A strip that is cut short should still throw DecodeError, which shows that the library continues to stop at the end of the strip and does not read on into the directory.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/files/byte_source.h"
 #include "app/files/errors.h"
 #include "app/files/tiff_directory.h"
 #include "app/files/tiff_handle.h"
@@ -19,8 +22,45 @@
   return entry;
 }
 
-// A file of one page that consists of the strip and promises `rows` rows.
-std::vector<uint8_t> FileOf(const FaxStrip& strip, uint32_t rows) {
+// A file around the bytes of a strip, which are read from where they are and not copied into one
+// piece with the rest. They outlive the file.
+class StripFile : public ByteSource {
+ public:
+  StripFile(std::vector<uint8_t> before, std::span<const uint8_t> stored,
+            std::vector<uint8_t> behind)
+      : before_(std::move(before)), stored_(stored), behind_(std::move(behind)) {}
+
+  uint64_t size() const override {
+    uint64_t sum = 0;
+    for (const std::span<const uint8_t> part : Parts()) sum += part.size();
+    return sum;
+  }
+
+  size_t ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
+    const size_t asked = out.size();
+    for (const std::span<const uint8_t> part : Parts()) {
+      const auto skipped = static_cast<size_t>(std::min<uint64_t>(offset, part.size()));
+      const std::span<const uint8_t> rest = part.subspan(skipped);
+      const std::span<const uint8_t> some = rest.first(std::min(rest.size(), out.size()));
+      std::copy(some.begin(), some.end(), out.begin());
+      out = out.subspan(some.size());
+      offset -= skipped;
+    }
+    return asked - out.size();
+  }
+
+ private:
+  // In the order in which they stand in the file, without gaps.
+  std::array<std::span<const uint8_t>, 3> Parts() const { return {before_, stored_, behind_}; }
+
+  std::vector<uint8_t> before_;
+  std::span<const uint8_t> stored_;
+  std::vector<uint8_t> behind_;
+};
+
+// A file of one page that consists of the strip and promises `rows` rows. Only what stands before
+// and behind the strip is built.
+StripFile FileOf(const FaxStrip& strip, uint32_t rows) {
   constexpr uint32_t kHeader = 8;
   const auto bytes = static_cast<uint32_t>(strip.stored.size());
   const uint32_t directory = (kHeader + bytes + 1) / 2 * 2;
@@ -35,18 +75,16 @@
   if (strip.compression == COMPRESSION_CCITTFAX3) {
     entries.push_back(NumberEntry(TIFFTAG_GROUP3OPTIONS, strip.options));
   }
-  std::vector<uint8_t> file = WriteTiffHeader(false, directory);
-  file.insert(file.end(), strip.stored.begin(), strip.stored.end());
-  file.resize(directory);
+  // The directory begins at an even offset: a zero stands between it and a strip of odd length.
+  std::vector<uint8_t> behind(directory - kHeader - bytes);
   const std::vector<uint8_t> tags = WriteDirectory(std::move(entries), false, directory).bytes;
-  file.insert(file.end(), tags.begin(), tags.end());
-  return file;
+  behind.insert(behind.end(), tags.begin(), tags.end());
+  return StripFile(WriteTiffHeader(false, directory), strip.stored, std::move(behind));
 }
 
 // What the library says while it decodes the rows and one more.
 TiffMessages Decode(const FaxStrip& strip, std::span<uint8_t> out) {
-  const std::vector<uint8_t> file = FileOf(strip, strip.rows + 1);
-  const MemorySource source(file);
+  const StripFile source = FileOf(strip, strip.rows + 1);
   const std::optional<TiffHeader> header = ReadTiffHeader(source);
   TiffMessages messages;
   const TiffHandle handle(source, &messages);
